The footer tells the user that the program checks for new versions about once a day, but it gives no sign of when a check last happened, although the settings already hold that time. Someone who wonders whether the version in the corner is current, or whether the automatic checks get through, has nothing to go on. When a last check is recorded, resting the pointer on the update switch or on the version should say roughly how long ago it was, in hours or days. Without a usable recorded time, the hover texts should stay as they are today.

The footer has one explanatory text, kSwitchHoverText, a constant that says the program checks for new versions about once a day and installs them in the background. The switch passes that constant to hover_text unchanged. The version at the right end is plain muted text: it is drawn with TextUnformatted, and nothing asks whether the pointer is on it. So the footer makes a promise about daily checks and never says whether the promise is being kept.

The missing fact is already within reach. Settings carries last_update_check, documented as seconds since 1970-01-01 UTC, with 0 as its default, and draw_footer_bar receives the whole App as a const reference. I only need to read that number and turn it into words. The code that runs the checks and stores the time is elsewhere, and I assume it writes the field after each check, which is what the field's name says; that is worth confirming.

A hover text suits this better than a permanent label. The row already holds the switch, the feedback link and the version, and the right-hand group is positioned from measured widths, so another visible string would compete for that space. The switch already has a hover text, so the time of the last check fits there as a second line under the explanation. The version deserves it too, because that is where someone looks when wondering whether the program is current. It gets only the sentence about the last check, since the explanation belongs to the switch.

The precision needs some thought. hover_text compares the text it is given with the one it remembers, and a different text starts the half-second wait afresh. If I counted minutes or seconds, a resting pointer would make the tooltip vanish and come back whenever the count moved on. Whole hours below one day and whole days from there on avoid nearly all of that, and they also match a check that happens about once a day. Anything under 3600 seconds becomes "less than an hour ago", so a zero count never appears.

Two stored values cannot give a sensible age. Zero is the default, so it means that no check is recorded, and treating it as a date would claim a check several decades ago. A time later than the present can occur when the system clock has been set back, and because the values are unsigned, subtracting it would wrap round to an enormous number. For both, last_check_text gives an empty string before any subtraction takes place. An empty string then means that the switch shows its explanation alone and the version shows no hover text.

Take a last_update_check of 1700000000 while the clock reads 1700010800. Today the switch shows only its explanation, and the version shows nothing. With the new lines the difference is 10800 seconds, which is below 86400, so the count is 10800 / 3600 = 3. The switch then shows the explanation followed by a second line, "Last checked for new versions 3 hours ago.", and the version shows that sentence alone.

The boundaries follow from the integer division. A difference of 86399 seconds gives 23 hours, and 86400 gives 1 day, where the singular has to be right: "1 day ago" and not "1 days ago". A difference of 90000 seconds, which is 25 hours, also reads "1 day ago", because the remainder is dropped. That is coarse, but the question being answered is whether checks get through at all. When last_update_check is 0, the switch's text is exactly the constant it passes now.

The drawing order needs a little care. The version's hover state has to be read straight after TextUnformatted, while the version is still the last item, but hover_text takes the current font for the tooltip. I therefore keep the state in version_hovered and call hover_text after the colour and the font are popped, so that the tooltip does not take on the muted colour or the footer's smaller font. The switch's call already sits after its own pops for what is probably the same reason. The link is placed with SetCursorScreenPos afterwards, so its position does not depend on what the tooltip does.

I compute the sentence once near the top of draw_footer_bar and use it in both places, so the two hover texts cannot disagree within a frame. Reading the system clock and building a short string each frame is cheap enough not to need a condition. system_clock is the right clock here because the stored value is wall-clock time; Dear ImGui's own time cannot be compared with it. The version stays ordinary text: it does not become a button and does not join the keyboard focus order, so Tab moves as before.

A test should drive a frame through the footer with the pointer resting on each item for longer than the half second. With last_update_check at 0, the version should show no tooltip. With a time three and a half hours before the present, both tooltips should say 3 hours; the half hour keeps the test away from an hour boundary while it runs. A time about a day and a half back should read "1 day ago", and one an hour in the future should behave like 0. The helpers live in the unnamed namespace, so these checks have to go through the drawn footer.

@@ -1,5 +1,6 @@
 // The footer bar: the automatic-update switch at the left; the feedback link and the version at the
-// right end of the same row.
+// right end of the same row. The hover texts of the switch and of the version say how long ago the
+// last check for a new version was, when one is recorded.
 
 #include "app/footer_bar.h"
 
@@ -9,7 +10,9 @@
 #include "theme/focus.h"
 #include "theme/widgets.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace parlowen {
@@ -22,6 +25,33 @@
 constexpr float kLinkToVersionGap = 8.0f;
 constexpr const char *kSwitchHoverText =
     "Checks for new versions about once a day and installs them in the background.";
+constexpr std::uint64_t kSecondsPerHour = 60 * 60;
+constexpr std::uint64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The present in the unit of Settings::last_update_check: seconds since 1970-01-01 UTC.
+std::uint64_t seconds_now() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+}
+
+// "3 hours ago" for a time `seconds` back, in whole hours or, from one day on, whole days. Nothing
+// finer: a hover text whose words change starts its wait afresh and would blink under the pointer.
+std::string time_ago(std::uint64_t seconds) {
+    if (seconds < kSecondsPerHour)
+        return "less than an hour ago";
+    const bool in_days = seconds >= kSecondsPerDay;
+    const std::uint64_t count = seconds / (in_days ? kSecondsPerDay : kSecondsPerHour);
+    const std::string unit = in_days ? "day" : "hour";
+    return std::to_string(count) + " " + unit + (count == 1 ? " ago" : "s ago");
+}
+
+// The sentence about the last check for a new version. Empty when none is recorded (0), or when it
+// lies after `now` because the clock was set back.
+std::string last_check_text(std::uint64_t checked, std::uint64_t now) {
+    if (checked == 0 || checked > now)
+        return {};
+    return "Last checked for new versions " + time_ago(now - checked) + ".";
+}
 
 } // namespace
 
@@ -42,6 +72,7 @@
     ImFont *font = font_for(kFooterTextSize);
     const ImVec2 row = ImGui::GetCursorScreenPos();
     const float row_width = ImGui::GetContentRegionAvail().x;
+    const std::string last_check = last_check_text(app.settings.last_update_check, seconds_now());
 
     ImGui::PushFont(font);
     ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, kSwitchRounding);
@@ -64,7 +95,10 @@
     ImGui::PopStyleColor();
     ImGui::PopStyleVar(2);
     ImGui::PopFont();
-    hover_text(switch_hovered, kSwitchHoverText);
+    std::string switch_text = kSwitchHoverText;
+    if (!last_check.empty())
+        switch_text += "\n" + last_check; // on a line of its own
+    hover_text(switch_hovered, switch_text.c_str());
 
     // The right-hand group, placed from the row's right end leftwards and centred on the row.
     const std::string version = "v" + app.version;
@@ -79,8 +113,11 @@
     ImGui::PushFont(font);
     ImGui::PushStyleColor(ImGuiCol_Text, to_u32(palette.text_muted));
     ImGui::TextUnformatted(version.c_str());
+    const bool version_hovered = ImGui::IsItemHovered();
     ImGui::PopStyleColor();
     ImGui::PopFont();
+    // After the pops, so that the hover text has the window's usual font and colour.
+    hover_text(version_hovered && !last_check.empty(), last_check.c_str());
 
     ImGui::SetCursorScreenPos(ImVec2(right - version_width - kLinkToVersionGap - link_width, text_top));
     asked.open_feedback = link_button((link + "##feedback-link").c_str(), palette.accent_text).clicked;
